In the poiconv fault tests, the call made after a fault is gone counts as good as soon as it exits with status 0. What it writes is never looked at, so leftovers of the failed call, or an empty file, would pass unnoticed. Please have that call's output checked too: it must match what poiconv writes to a path not used before, and the exact text where the table can state it. Please also cover a full disk for CSV output, an existing read-only output file, and CSV and ASC input cut in the third record.

The end of the test calls `c.mend(dir)`, runs poiconv a second time with either `args` or `nextArgs`, and expects `r.status` to be 0. That is the whole verdict on the repaired call. The header comment promises a second call that works once the fault is gone, but an exit status only shows that poiconv believes it has succeeded.

The gap matters because of what the fault cases do. In the CSV and ASC cut cases, the first call stops with an error and leaves a partial output file behind. The second call then writes to the same path. If poiconv ever appended to that file, or overwrote it without shortening it, the result would be a damaged file with status 0, and the present test would accept it. An empty output would be accepted as well.

The obvious remedy is to spell out the expected bytes for each second call. That works for CSV and ASC, where the rows already show how a record is written. It does not work well for DAT output, because nothing in these rows states the bytes that poiconv writes to a DAT file, and I do not want to guess them. A DAT literal would also tie this test to the layout of a format that is probably covered by other tests.

So the check that applies to all rows is relative. After the second call, I run the same arguments once more with the last one replaced by a path that no call has used, and compare the two files. Both calls read the same repaired input and use the same prefix, so the only difference is whether the output path has a history. This assumes that poiconv writes the same bytes for the same input each time, which is what a converter should do, and that the output name does not end up in the file.

The new path needs the right extension, because calls such as `{"in.csv", "out.dat"}` give no `--to` and must take the output format from the name. I therefore build it as `unused` plus the extension of the output argument. The output is the last argument in these calls, so `next.back()` finds it whether the row uses `args` or `nextArgs`. For the read-only folder case this gives `unused.dat` in the test folder itself, which is writable.

A relative check alone has one weakness: if both files were wrong in the same way, they would still be equal. Two additions limit that. The second output must not be empty, and a row may state its exact text in a new field, `repaired`. I put this field after `needsPermissions` with a default, so the existing rows, which end at `nextArgs` or at `true`, keep their meaning without being touched.

When `repaired` is empty, the exact comparison is skipped and the other checks still run. I leave it empty for the existing cut rows, whose mended input ends without a line break after the last field. The relative check covers them, and I would rather not state a text there that the rows do not already establish.

The existing cut cases also cannot reveal a missing truncation very well. Their mended input holds two records while the first output holds one, so the second file is longer than the leftover and simply covers it. A useful case has to shrink. That is why I add input cut in record 3 and mend it to a single record.

Take the CSV case. The input is `A,a,1,2,P,C,S,H`, then `B,b,3.5,4,P,C,S,H`, then the fragment `C,c,5.`. By analogy with the row cut at `B,b,3.`, the message becomes `Datensatz 3, Zeile 3` with the same empty value, and `out.csv` keeps two records of 29 bytes each, 58 bytes in all. The mended file holds only the first record, so the second call must leave exactly the 29 bytes of `A,a,1.00000,2.00000,P,C,S,H` and its line break. A program that failed to truncate would still leave 58 bytes. With only the status check that would pass; with the new checks `repaired` differs, and `SameBytes` reports the first difference at byte 29.

The ASC case follows the same pattern. I repeat the record `1  , 2  , "A;a"` so that its written form is already known from the existing row, and I cut the third record at `3.123456  , 4.5`, as that row does in its second. The first output is that record written twice, and the second output is that record written once. These two cases make the comment above the table wrong, since it says the input ends inside record 2, so it has to speak of the last record instead.

The read-only output file is a different kind of leftover: one that was there before the first call. The file holds two written records and has only the owner's read permission. The refusal should read `Dateizugriff verweigert`, as it does for the read-only folder, and the old contents must survive untouched. Once write permission is back, the call must replace both records with one. Like the folder case, it sets `needsPermissions`, because it depends on POSIX permission bits.

The full disk is tested for DAT and ASC but not for CSV, the remaining output format that appears in the table. The new row expects the same line about `/dev/full`. Since the device stays full, the second call goes to `out.csv`, and here the exact text is known: one record in its CSV form.

The written forms of the CSV and ASC record now appear in several rows, so I give them the names `kOneRecordCsv` and `kOneRecordAsc` and use these in the existing cut rows too. They are `std::string` objects, because the table's fields are strings, a `string_view` does not convert to one implicitly, and some rows join two of them. They are defined above the table in the same file, so they are initialised before it.

In the test body, the status check of the second call becomes an `ASSERT_EQ`. If that call fails, comparing files would only bury the real message, which already includes poiconv's stderr. The extra call is asserted in the same way. The byte comparison uses `SameBytes`, since DAT files are binary and its hex dump around the first difference is easier to read than two escaped strings. The cost is one more short process per row, which is acceptable for a table of this size.

@@ -1,6 +1,7 @@
 // File faults as a poiconv user meets them: the exact line on stderr, exit
 // status 1, the output as far as it got, and a second call on the same
-// paths that works once the fault is gone.
+// paths that works once the fault is gone and leaves nothing of the first
+// call in its output.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
 // mend steps.
 constexpr std::string_view kOneRecord = "A,a,1,2,P,C,S,H\r\n";
 
+// What poiconv writes to a CSV file for kOneRecord.
+const std::string kOneRecordCsv = "A,a,1.00000,2.00000,P,C,S,H\r\n";
+
+// What poiconv writes to an ASC file for the first record of the ASC cut cases.
+const std::string kOneRecordAsc = "1.00000  , 2.00000  , \"A;a\"\r\n";
+
 // One row of the fault table: make sets up the fault in dir, the call with args must end with
-// status and err, then mend removes the fault and a second call must exit 0.
+// status and err, then mend removes the fault and a second call must exit 0 and write the same
+// bytes as a call to a path not used before. The output is the last argument of every call.
 struct CliFault {
   const char* what;
   void (*make)(const TempDir& dir);
@@ -44,6 +52,9 @@
   // Marks cases that rely on POSIX permission bits; they are skipped on Windows and run through
   // the prefix from WithoutOverridePrefix.
   bool needsPermissions = false;
+  // What the output holds after the second call, where the table states it; when empty, the output
+  // is only compared with that of a call to an unused path.
+  std::string repaired = {};
 };
 
 void PrintTo(const CliFault& c, std::ostream* os) { *os << c.what; }
@@ -52,9 +63,13 @@
 // nextArgs instead.
 void NoChange(const TempDir&) {}
 
-// In the cut cases the input ends inside record 2; the error names that record, and the output
-// keeps the first record, written before the error.
+// In the CSV and ASC cut cases the input ends inside its last record; the error names that record,
+// and the output keeps the records before it, written before the error. The cases cut in record 3
+// are mended to a single record: their second output is shorter than what the first call left.
 const CliFault kFaults[] = {
+    {"disk full, CSV", NoChange, {"--to", "csv", "in.csv", "/dev/full"}, 1,
+     "poiconv: /dev/full: Zu wenig Speicherplatz\n", "", "", NoChange, {"in.csv", "out.csv"}, false,
+     kOneRecordCsv},
     {"disk full, DAT", NoChange, {"--to", "dat", "in.csv", "/dev/full"}, 1,
      "poiconv: /dev/full: Zu wenig Speicherplatz\n", "", "", NoChange, {"in.csv", "out.dat"}},
     {"disk full, ASC", NoChange, {"--to", "asc", "in.csv", "/dev/full"}, 1,
@@ -91,16 +106,44 @@
      },
      {"in.csv", "ro/out.dat"}, 1, "poiconv: ro/out.dat: Dateizugriff verweigert\n", "", "",
      [](const TempDir& dir) { fs::permissions(dir / "ro", fs::perms::owner_all); }, {}, true},
+    {"read-only output file",
+     [](const TempDir& dir) {
+       // Two records from before, more than the second call writes.
+       WriteFile(dir / "old.csv", kOneRecordCsv + kOneRecordCsv);
+       fs::permissions(dir / "old.csv", fs::perms::owner_read);
+     },
+     {"in.csv", "old.csv"}, 1, "poiconv: old.csv: Dateizugriff verweigert\n", "old.csv",
+     kOneRecordCsv + kOneRecordCsv,
+     [](const TempDir& dir) {
+       fs::permissions(dir / "old.csv", fs::perms::owner_read | fs::perms::owner_write);
+     },
+     {}, true, kOneRecordCsv},
     {"CSV cut in X", [](const TempDir& dir) { WriteFile(dir / "cut.csv", "A,a,1,2,P,C,S,H\r\nB,b,3."); },
      {"cut.csv", "out.csv"}, 1, "poiconv: Datensatz 2, Zeile 2: '' ist kein gültiger Gleitkommawert\n", "out.csv",
-     "A,a,1.00000,2.00000,P,C,S,H\r\n",
+     kOneRecordCsv,
      [](const TempDir& dir) { WriteFile(dir / "cut.csv", "A,a,1,2,P,C,S,H\r\nB,b,3.5,4,P,C,S,H"); },
      {}},
+    {"CSV cut in record 3",
+     [](const TempDir& dir) {
+       WriteFile(dir / "cut.csv", "A,a,1,2,P,C,S,H\r\nB,b,3.5,4,P,C,S,H\r\nC,c,5.");
+     },
+     {"cut.csv", "out.csv"}, 1, "poiconv: Datensatz 3, Zeile 3: '' ist kein gültiger Gleitkommawert\n", "out.csv",
+     kOneRecordCsv + "B,b,3.50000,4.00000,P,C,S,H\r\n",
+     [](const TempDir& dir) { WriteFile(dir / "cut.csv", kOneRecord); },
+     {}, false, kOneRecordCsv},
     {"ASC cut in Y", [](const TempDir& dir) { WriteFile(dir / "cut.asc", "1  , 2  , \"A;a\"\r\n3.123456  , 4.5"); },
      {"cut.asc", "out.asc"}, 1, "poiconv: Datensatz 2, Zeile 2: '' ist kein gültiger Gleitkommawert\n", "out.asc",
-     "1.00000  , 2.00000  , \"A;a\"\r\n",
+     kOneRecordAsc,
      [](const TempDir& dir) { WriteFile(dir / "cut.asc", "1  , 2  , \"A;a\"\r\n3.123456  , 4.5  , \"B\""); },
      {}},
+    {"ASC cut in record 3",
+     [](const TempDir& dir) {
+       WriteFile(dir / "cut.asc", "1  , 2  , \"A;a\"\r\n1  , 2  , \"A;a\"\r\n3.123456  , 4.5");
+     },
+     {"cut.asc", "out.asc"}, 1, "poiconv: Datensatz 3, Zeile 3: '' ist kein gültiger Gleitkommawert\n", "out.asc",
+     kOneRecordAsc + kOneRecordAsc,
+     [](const TempDir& dir) { WriteFile(dir / "cut.asc", "1  , 2  , \"A;a\"\r\n"); },
+     {}, false, kOneRecordAsc},
     {"DAT cut in a text: the text ends with the file",
      [](const TempDir& dir) { WriteFile(dir / "cut.dat", std::string("D\0y\0n\0\0\0T\0o", 11)); },
      {"cut.dat", "out.csv"}, 0, "", "out.csv", "To,,0.00000,0.00000,,,,\r\n", NoChange, {}},
@@ -139,8 +182,24 @@
 
   c.mend(dir);
   // The second call uses the same prefix, and nextArgs when the row sets it.
-  r = RunPoiconv(dir, c.nextArgs.empty() ? c.args : c.nextArgs, "", ".stdin", prefix);
-  EXPECT_EQ(r.status, 0) << c.what << ": the call after the fault is gone: " << r.err;
+  const std::vector<std::string>& next = c.nextArgs.empty() ? c.args : c.nextArgs;
+  r = RunPoiconv(dir, next, "", ".stdin", prefix);
+  ASSERT_EQ(r.status, 0) << c.what << ": the call after the fault is gone: " << r.err;
+  const std::string second = ReadFile(dir / next.back());
+  EXPECT_FALSE(second.empty()) << c.what << ": the call after the fault is gone wrote nothing";
+  if (!c.repaired.empty()) {
+    EXPECT_TRUE(test::SameBytes(c.repaired, second)) << c.what;
+  }
+
+  // The same call to a path that no call has used: the second output must not differ from it, or
+  // something of the first call is left in the file. The extension stays, as it may choose the
+  // format.
+  std::vector<std::string> unused = next;
+  unused.back() = "unused" + fs::path(next.back()).extension().string();
+  r = RunPoiconv(dir, unused, "", ".stdin", prefix);
+  ASSERT_EQ(r.status, 0) << c.what << ": the call to an unused path: " << r.err;
+  EXPECT_TRUE(test::SameBytes(ReadFile(dir / unused.back()), second))
+      << c.what << ": " << next.back() << " differs from " << unused.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoiconvFaults, ::testing::ValuesIn(kFaults),
